With cursor emulation on, the EGA and VGA BIOS rules turn an INT 10h AH=01h shape into register values that can miss the character cell when the cell has fewer than eight lines. CH=5, CL=7 in a two-line cell gives a start line of 255, and CH=7, CL=5 in a four-line cell starts at line 5. For cells this short, the shape should be scaled down in proportion, so that a cursor at the top, middle or bottom stays there and lies inside the cell. A nonzero CH with CL=0 should still pass unscaled, and taller cells should keep their present results.

`BiosCursorRegisters` treats CH and CL as a shape drawn for an eight-line cell and fits it to `cellHeight` when emulation is on. The arithmetic is built around `m`, the last line of the cell, and it assumes that the cell is at least as tall as the shape. Nothing before that arithmetic checks the height, so a shorter cell goes through the same branches as a 14-line or 16-line one.

Two of those branches go wrong. When the end line is below the start line, `first` takes the value of CL and `last` becomes `m`, but CL is never compared with the cell. When the shape spans at most three lines, `first` is `m - (last - first)`, which is negative if `m` is smaller than the span. The cast to `std::uint8_t` then turns a negative number into a large start register value.

Take CH=5, CL=7 on a VGA with a two-line cell. Here `m` is 1 and the span is 2, so `first` is -1 and the registers become 255 and 1. Now take CH=7, CL=5 with a four-line cell. `first` becomes 5 and `last` becomes 3, so the VGA gets a start line that is outside the cell and also after its end line. Both requests are ordinary shapes for the lower part of an eight-line cell, and the user should see a cursor there.

The smallest remedy would be to clamp `first` to the range 0 to `m`. That keeps the registers in range, but it squeezes unrelated shapes together, because any line past the bottom collapses onto the last line whatever the shape looked like. Scaling each line by `cellHeight / 8` suits the stated purpose of emulation better. A line from 0 to 7 multiplied by the height and divided by 8 is always less than the height for a nonempty cell, and the division preserves order, so the result is never inverted and always has at least one line.

With that rule, CH=5, CL=7 in a two-line cell gives line 1 for both ends, so a VGA gets 1 and 1. CH=7, CL=5 is first read as lines 5 to 7, the same reading that taller cells use, and in a four-line cell it becomes lines 2 to 3. The cost is that some shapes that already fit get thinner: CH=6, CL=7 in a four-line cell gives lines 2 to 3 today and only line 3 afterwards. I accept that, since one line of four is the same share of the cell as two lines of eight.

Programs can also pass shapes meant for taller cells, such as 0B0Ch, the default on an MDA. Scaling 11 and 12 directly could still leave the cell, so I first move such a shape up until it ends on line 7, which keeps its thickness as long as the start does not go below 0. That makes 0B0Ch equivalent to lines 6 to 7. The inverted case needs the same care: with CH=12, CL=11 the range must not end before it begins, so its end is the larger of CL and 7.

The EGA adjustment has to apply to the new path too, because that adapter stops the cursor before its end register. I move it, together with its explanation, into one helper that converts an inclusive line range to registers, and both paths return through it. For CH=5, CL=7 in a two-line cell, an EGA therefore gets 1 and 2. Repeating the increment in a second place would invite the two paths to drift apart.

A nonzero CH with CL=0 is returned as given today, from inside the inverted branch. I put that test ahead of the height check so that it covers both paths, and the inverted branch then no longer needs its own. The earlier exits, for "cursor off", for emulation switched off and for high bits in CH or CL, still come first. For cells of eight lines or more the arithmetic itself is unchanged, and the three-line branch can rely on `m` being at least 7.

`VideoBios.cpp` passes its height and emulation flag straight in, so no caller has to change. Tests should pin both examples on a VGA and an EGA, 0B0Ch in a short cell, CL=0 with a nonzero CH, and a sweep over heights 1 to 7 which checks that the scaled lines stay ordered and inside the cell. A pair of cases at heights 7 and 8 would fix the boundary: CH=6, CL=7 should give lines 5 to 6 and 6 to 7 respectively.

@@ -1,6 +1,45 @@
 #include "CursorShape.h"
 
+#include <algorithm>
+
 namespace pc {
+
+namespace {
+
+// The cell height that emulated cursor shapes are given for.
+constexpr int kShapeHeight = 8;
+
+struct LineRange {
+  int first;
+  int last;  // inclusive
+};
+
+// Scales a shape down to a cell of fewer than kShapeHeight lines, so that a
+// cursor at the top, middle or bottom stays there. A shape meant for a taller
+// cell (such as an MDA's 0B0Ch) is first moved up to end on the last line of
+// the 8-line cell. The result has at least one line and lies inside the cell.
+LineRange FitShortCell(int first, int last, int cellHeight) {
+  const int bottom = kShapeHeight - 1;
+  if (last < first) {  // from the end line to the bottom, as in taller cells
+    first = last;
+    last = std::max(first, bottom);
+  }
+  const int excess = std::max(last - bottom, 0);
+  first = std::max(first - excess, 0);
+  last -= excess;
+  return {first * cellHeight / kShapeHeight, last * cellHeight / kShapeHeight};
+}
+
+// The registers for a scaled cursor on the given lines. The EGA stops the
+// cursor before its end register, so its BIOS writes the line after the last
+// one (a value the line counter never meets when the cursor reaches the bottom
+// of the cell).
+CrtcCursor RegistersFor(AdapterKind kind, LineRange lines) {
+  const int end = kind == AdapterKind::EGA ? lines.last + 1 : lines.last;
+  return {static_cast<std::uint8_t>(lines.first), static_cast<std::uint8_t>(end)};
+}
+
+}  // namespace
 
 CrtcCursor BiosCursorRegisters(AdapterKind kind, std::uint8_t ch, std::uint8_t cl, std::uint8_t cellHeight,
                                bool emulation) {
@@ -8,12 +47,15 @@
   if ((ch & 0x60) == 0x20) return {0x1E, 0x00};  // "cursor off": a start line below any cell
   if (!emulation || ((ch | cl) & 0xE0) != 0) return {ch, cl};
 
+  if (cl == 0 && ch != 0) return {ch, cl};  // not scaled, whatever the cell height
+
   const int h = cellHeight;
+  if (h < kShapeHeight) return RegistersFor(kind, FitShortCell(ch, cl, h));
+
   const int m = h - 1;
   int first = ch;
   int last = cl;
   if (last < first) {
-    if (last == 0) return {ch, cl};
     first = last;
     last = m;
   } else if (last <= 3) {
@@ -21,7 +63,7 @@
   } else if (last - first > 2) {
     first = first > 2 ? h / 2 : first;
     last = m;
-  } else {
+  } else {  // at most three lines: they fit, as h is kShapeHeight or more
     first = m - (last - first);
     last = m;
     if (m > 12) {
@@ -29,11 +71,7 @@
       --last;
     }
   }
-  // The EGA stops the cursor before its end register, so its BIOS writes the
-  // line after the last one (a value the line counter never meets when the
-  // cursor reaches the bottom of the cell).
-  if (kind == AdapterKind::EGA) ++last;
-  return {static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(last)};
+  return RegistersFor(kind, {first, last});
 }
 
 CursorView ShownCursor(AdapterKind kind, CrtcCursor regs, std::uint8_t cellHeight) {
